The mesh instantiation test switches the global play flag to edit mode for one call, then leaves it on true whatever it was before. It should hand the flag back with the value it found, because other tests in the process share it.

The test for instantiated meshes needs edit mode for one call to Mesh::GetInstantiatedMesh with a null mesh. It writes false to gIsWorldPlaying, makes the call and then writes true. The comment says the flag is set back because other tests in the process share it, but the code never reads the earlier value. It assumes that value was true, so the restore is only correct when the assumption holds.

Two starting values show the difference. If gIsWorldPlaying is true on entry, it goes to false for the call and back to true, both today and with the new code. If it is false on entry, today it still ends as true, so a later test in the same process runs in play mode although nobody asked for that. With the new code it ends as false. In both cases the call itself sees false, so the expected edit-mode message is logged as before.

A local variable holding the old value would be enough for this single call. I prefer a small scope object in the anonymous namespace, because the restore then belongs to the scope and cannot be skipped by an early return, such as one from an ASSERT placed inside the block later. It also matches how LogCapture works, which is active only while it is alive. The saved value is a const bool, which fits the true and false the test already assigns and also rules out assigning one guard to another.

The scope should cover only the GetInstantiatedMesh call, so edit is declared before the block and the flag is already restored when the message is checked. That keeps the moment of the restore where it is now. The comment has to say that the value found is put back. I see no need for a separate test of the helper: the existing check on the edit-mode message still shows that the flag is false during the call.

@@ -36,6 +36,18 @@
     probe = static_cast<MeshUserProbe*>(Object::Produce(MeshUserProbe::GetClassIDStatic()));
     probe->Use(mesh);
 }
+
+// Sets the global play flag for one scope, then puts back the value it found.
+struct ScopedWorldPlaying
+{
+    explicit ScopedWorldPlaying(bool playing)
+        : previous(gIsWorldPlaying)
+    {
+        gIsWorldPlaying = playing;
+    }
+    ~ScopedWorldPlaying() { gIsWorldPlaying = previous; }
+    const bool previous;
+};
 } // namespace
 
 TEST(Mesh, FreshMeshHasOneEmptySubmeshAndSixteenBitIndices)
@@ -444,11 +456,13 @@
     EXPECT_EQ(first, Mesh::GetInstantiatedMesh(first, *owner));
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 
-    // Edit mode is a global flag here, set back right after the call because other tests in the
-    // process share it.
-    gIsWorldPlaying = false;
-    Mesh* edit = Mesh::GetInstantiatedMesh(nullptr, *owner);
-    gIsWorldPlaying = true;
+    // Edit mode is a global flag here. The value found is put back right after the call because
+    // other tests in the process share it.
+    Mesh* edit = nullptr;
+    {
+        ScopedWorldPlaying editMode(false);
+        edit = Mesh::GetInstantiatedMesh(nullptr, *owner);
+    }
     EXPECT_EQ(1, log.CountExact("Instantiating mesh due to calling MeshFilter.mesh during edit mode. This will leak "
                                 "meshes. Please use MeshFilter.sharedMesh instead.",
                                 kError));
